The tests for broken descriptions mostly use values far past each limit, so a limit that drifts a little goes unnoticed. They also say little about what a description holds after a failure, and the sub-controller leak check passes even when no sub-controller was ever made.

Please tighten them. Nesting depth, element count, text size, coordinates, color channels and control tags should be checked on both sides of their limits. Failed parses should be shown to leave nothing behind, failed builds to leave the description usable, and the leak check to prove that sub-controllers existed. Cover a missing file too.

The table of broken descriptions proves that absurd input is refused, but it says little about where refusal begins. The `TooManyElements` row builds 100001 views, and `FarTooDeep` nests 20000 containers. The color row uses a red channel of 300, the tag row uses 99999999999, and the origin row uses 1e308. A parser whose channel limit had slipped from 255 to 290 would still pass the color row, so these rows guard against missing checks and not against wrong ones.

The limits themselves are documented by the library. At most 64 elements may nest, a document may hold 100000 elements and 16 MiB of text, no origin or size may go beyond 32768, and a tag is an `int32_t`. Each of these has a last good value and a first bad one. A useful test names both, because the first bad value catches a limit that is too loose and the last good value catches one that is too strict.

For the bad side I add rows to the existing table, since it already expresses a text, an error and a stage. `nested (63)` gives 65 elements inside each other, one more than the 64 that `NestingJustInsideTheLimitStillBuilds` builds successfully. `manyViews (99999)` gives 100001 elements once the root and the template are counted. Red 256, tag 2147483648, a view width of 32769 and an origin of -32769 complete the set. The far-out rows stay, because they exercise a different risk, such as overflow or exhaustion.

The good side does not fit that table, whose rows all expect an error. I could give `BadCase` an optional success, but then the parameterised test would need a third path and its name would become wrong. Plain tests in `BadDescriptionLimits` are simpler, and the nesting test already sets that precedent.

Text size is the one limit for which I keep both sides in a plain test. A row would hold a 16 MiB string from the moment the table is built, and the parameter machinery would probably copy it several times. A small helper, `paddedTo`, instead makes a valid document of an exact byte count by putting spaces after an empty template. Everything but the length is well-formed and ordinary, so an `XMLSyntax` error at one byte over can only come from the size limit.

For the element limit I only parse and do not build. Building 99998 sibling views would test the container more than the description, and it could be slow if adding a child searches the existing ones. The coordinate test does build, because it needs just one template of 32768 by 32768 with one view at origin 32768, 0. It also reads the size back through `getTemplateSize`, so a value that was silently clamped would show.

The color and tag values are read back as well. Red 255 with green 0, blue 0 and alpha 255 must equal `kRedCColor`, and the tag must come back as 2147483647. I write the alpha explicitly so that the test does not depend on what a definition without alpha means, since that is a separate question.

The second weakness is in the sub-controller check. `AFailureInsideAScopeReleasesItsSubController` expects `alive` to be 0 after the failed build, but `alive` also starts at 0. If the builder never asked for a sub-controller, the test would pass just the same. It needs a second number that only goes up, which is what `made` is for.

Looking closer, one of the two sub-controllers in that test is probably never counted today. The view that asks for `b` sits inside the view that asks for `a`, so the request for `b` should go to the controller of the open scope, which is the `Sub` made for `a`. `Sub` does not override `createSubController`, and the default in `IController` returns nullptr. So under the present lines the expected sequence is that `alive` goes to 1 for `a`, stays at 1 for `b`, and returns to 0.

I therefore let `Sub` hold a reference to its `CountingController` and pass such requests on to it. With the same document, `made` reaches 2 and `alive` ends at 0. This holds whichever controller the builder asks for `b`, so the test does not pin that choice. The alternative of passing two integer references to each `Sub` would count correctly, but it would leave each `Sub` to pass both on whenever it creates another one. The controller already has to outlive its `Sub` objects, because they decrement its counter, so the new reference adds no lifetime rule.

Next comes the state after a failure. `UIDescription` promises that a description that fails to parse holds nothing, yet the parameterised test looks only at the error. I add `expectHoldsNothing`, which checks `isParsed`, the attributes and size of the template named `view`, and the list of template names. These are const calls, so the error checks that follow still see the error from the parse. The recovery test calls it too, which matters most there because an earlier good parse had left a color and a template to drop.

A failed build should be different, because the text was fine and only one template could not be made. In the table I run `createView` twice and expect the same error both times, with no view and no live sub-controller after each attempt. Leftover state from the first attempt could otherwise change the second. I also check that `isParsed` is still true and that `getController` gives nullptr. That last check catches a scope that was never closed, which would leave a pointer to a controller that the failed build has already released. A separate test puts a template with an unknown class beside a sound one and builds the sound one afterwards.

Two error values deserve their own test. A description that names a missing file should report `NotParsed` when `createView` is called before `parse`, and `FileNotReadable` once `parse` has been tried. A table row cannot express this, because rows hold text and go through `parseText`. I use a relative name that has no reason to exist, and I leave out an unreadable file because permissions vary between the platforms and users that run the tests.

I considered checking that `getLastError` returns `None` after a success. The enumerator suggests it, but its declaration does not say when the value is set, so I leave that out and let the accepted cases rest on return values and contents. Exact message texts stay out too, since the tests ask only that a message exists. Everything here concerns the tests, so no caller of the library sees a difference.

@@ -6,6 +6,7 @@
 #include "vstgui/uidescription/uidescription.h"
 
 #include <gtest/gtest.h>
+#include <list>
 #include <string>
 #include <vector>
 
@@ -31,6 +32,26 @@
         close += "</view>";
     }
     return inTemplate (open + close);
+}
+
+// Builds a sound description of exactly the given number of bytes, filled up with spaces, so that
+// nothing but its length can be wrong.
+std::string paddedTo (size_t bytes)
+{
+    const std::string view = "<template name=\"view\"/>";
+    return wrap (view + std::string (bytes - wrap (view).size (), ' '));
+}
+
+// Checks that no template can be found in the description, as it must be after a failed parse.
+void expectHoldsNothing (const UIDescription& description)
+{
+    EXPECT_FALSE (description.isParsed ());
+    EXPECT_EQ (description.getViewAttributes ("view"), nullptr);
+    CPoint size;
+    EXPECT_FALSE (description.getTemplateSize ("view", size));
+    std::list<const std::string*> names;
+    description.collectTemplateViewNames (names);
+    EXPECT_TRUE (names.empty ());
 }
 
 // Builds count empty CView siblings, so the table's 100001 tests the number of elements rather
@@ -72,12 +93,16 @@
         {"EntityExpansion", entityBomb, Error::XMLSyntax, true},
         {"NestingTooDeep", nested (200), Error::XMLSyntax, true},
         {"FarTooDeep", nested (20000), Error::XMLSyntax, true},
+        {"OneLevelTooDeep", nested (63), Error::XMLSyntax, true},
         {"TooManyElements", manyViews (100001), Error::XMLSyntax, true},
+        // With the root and the template these are 100001 elements.
+        {"OneElementTooMany", manyViews (99999), Error::XMLSyntax, true},
         {"WrongRoot", "<vstgui-description/>", Error::BadStructure, true},
         {"ColorBadLiteral", wrap ("<colors><color name=\"c\" rgb=\"#12345\"/></colors>"), Error::BadColor, true},
         {"ColorNotHex", wrap ("<colors><color name=\"c\" rgba=\"#zz0000ff\"/></colors>"), Error::BadColor, true},
         {"ColorWord", wrap ("<colors><color name=\"c\" rgba=\"red\"/></colors>"), Error::BadColor, true},
         {"ColorChannelRange", wrap ("<colors><color name=\"c\" red=\"300\" green=\"0\" blue=\"0\"/></colors>"), Error::BadColor, true},
+        {"ColorChannelOneTooHigh", wrap ("<colors><color name=\"c\" red=\"256\" green=\"0\" blue=\"0\"/></colors>"), Error::BadColor, true},
         {"ColorWithoutValue", wrap ("<colors><color name=\"c\"/></colors>"), Error::BadColor, true},
         {"ColorWithoutName", wrap ("<colors><color rgb=\"#000000\"/></colors>"), Error::BadStructure, true},
         {"FontNegativeSize", wrap ("<fonts><font name=\"f\" font-name=\"x\" size=\"-3\"/></fonts>"), Error::BadFont, true},
@@ -85,6 +110,7 @@
         {"FontBadFlag", wrap ("<fonts><font name=\"f\" size=\"12\" bold=\"yes\"/></fonts>"), Error::BadFont, true},
         {"TagNotAnInteger", wrap ("<control-tags><control-tag name=\"t\" tag=\"abc\"/></control-tags>"), Error::BadControlTag, true},
         {"TagOutOfRange", wrap ("<control-tags><control-tag name=\"t\" tag=\"99999999999\"/></control-tags>"), Error::BadControlTag, true},
+        {"TagOneTooHigh", wrap ("<control-tags><control-tag name=\"t\" tag=\"2147483648\"/></control-tags>"), Error::BadControlTag, true},
         {"TagMissing", wrap ("<control-tags><control-tag name=\"t\"/></control-tags>"), Error::BadStructure, true},
         {"BitmapWithoutPath", wrap ("<bitmaps><bitmap name=\"b\"/></bitmaps>"), Error::BadStructure, true},
         {"TemplateWithoutName", wrap ("<template size=\"10, 10\"/>"), Error::BadStructure, true},
@@ -96,6 +122,8 @@
         {"HugeMaxSize", wrap ("<template name=\"view\" size=\"10, 10\" maxSize=\"10, 1e300\"/>"), Error::BadGeometry, true},
         {"NegativeSize", inTemplate ("<view class=\"CView\" size=\"-5, 10\"/>"), Error::BadGeometry, true},
         {"FarOrigin", inTemplate ("<view class=\"CView\" origin=\"1e308, 0\"/>"), Error::BadGeometry, true},
+        {"SizeOnePixelTooLarge", inTemplate ("<view class=\"CView\" size=\"32769, 10\"/>"), Error::BadGeometry, true},
+        {"OriginOnePixelTooFar", inTemplate ("<view class=\"CView\" origin=\"-32769, 0\"/>"), Error::BadGeometry, true},
         {"NaNOrigin", inTemplate ("<view class=\"CView\" origin=\"nan, 0\"/>"), Error::BadGeometry, true},
         {"SizeNotAPoint", inTemplate ("<view class=\"CView\" size=\"10\"/>"), Error::BadGeometry, true},
         {"UnknownClass", inTemplate ("<view class=\"CFancyKnob\"/>"), Error::UnknownViewClass, false},
@@ -112,22 +140,35 @@
 class CountingController : public IController
 {
 public:
-    // Each Sub adds one to the shared counter when it is made and takes one away when it is
-    // destroyed, so alive counts the Subs still existing. The controller must outlive them.
+    // Each Sub adds one to both counters of its owner when it is made and takes one away from
+    // alive when it is destroyed, so alive counts the Subs still existing and made all there ever
+    // were. The controller must outlive them.
     class Sub : public IController
     {
     public:
-        explicit Sub (int& alive) : alive (alive) { ++alive; }
-        ~Sub () noexcept override { --alive; }
+        explicit Sub (CountingController& owner) : owner (owner)
+        {
+            ++owner.alive;
+            ++owner.made;
+        }
+        ~Sub () noexcept override { --owner.alive; }
+
+        // A view inside the scope of a Sub may ask that Sub for a sub-controller of its own; the
+        // owner makes it, so that it is counted as well.
+        IController* createSubController (UTF8StringPtr name, const IUIDescription* description) override
+        {
+            return owner.createSubController (name, description);
+        }
 
     private:
-        int& alive;
+        CountingController& owner;
     };
 
     // Every request gets a new Sub, and the tests expect each one to be destroyed again after a
     // failed build.
-    IController* createSubController (UTF8StringPtr, const IUIDescription*) override { return new Sub (alive); }
+    IController* createSubController (UTF8StringPtr, const IUIDescription*) override { return new Sub (*this); }
     int alive {0};
+    int made {0};
 };
 
 class BadDescription : public testing::TestWithParam<BadCase>
@@ -145,11 +186,22 @@
     if (parsed)
     {
         CountingController controller;
-        // owned takes the returned pointer, so a view built by mistake is released rather than
-        // leaked.
-        auto view = owned (description.createView ("view", &controller));
-        EXPECT_FALSE (view);
-        EXPECT_EQ (controller.alive, 0) << "sub-controllers of a failed build must be gone";
+        // The second attempt must fail just like the first, whatever the first one left behind.
+        for (int attempt = 1; attempt <= 2; ++attempt)
+        {
+            // owned takes the returned pointer, so a view built by mistake is released rather than
+            // leaked.
+            auto view = owned (description.createView ("view", &controller));
+            EXPECT_FALSE (view) << "attempt " << attempt;
+            EXPECT_EQ (controller.alive, 0) << "sub-controllers of a failed build must be gone";
+            EXPECT_EQ (description.getLastError (), c.error) << "attempt " << attempt;
+        }
+        EXPECT_TRUE (description.isParsed ()) << "a failed build must not drop the description";
+        EXPECT_EQ (description.getController (), nullptr) << "a failed build must close its scopes";
+    }
+    else
+    {
+        expectHoldsNothing (description);
     }
     // On failure the message is streamed out, to show which error was reported instead.
     EXPECT_EQ (description.getLastError (), c.error) << description.getLastErrorMessage ();
@@ -165,9 +217,50 @@
 {
     // Root, template and 62 views make 64 elements inside each other.
     UIDescription description;
-    // The same builder past the limit, nested(200), fails with XMLSyntax in the table.
+    // One container more, nested(63), fails with XMLSyntax in the table.
     ASSERT_TRUE (description.parseText (nested (62))) << description.getLastErrorMessage ();
     EXPECT_TRUE (owned (description.createView ("view", nullptr)));
+}
+
+TEST (BadDescriptionLimits, TheLargestDocumentsAreAccepted)
+{
+    UIDescription description;
+    // Root, template and 99998 views make 100000 elements; the table refuses one more.
+    EXPECT_TRUE (description.parseText (manyViews (99998))) << description.getLastErrorMessage ();
+
+    // The byte limit has both its sides here, to keep such long texts out of the table.
+    constexpr size_t maxBytes = 16u * 1024u * 1024u;
+    EXPECT_TRUE (description.parseText (paddedTo (maxBytes))) << description.getLastErrorMessage ();
+    EXPECT_FALSE (description.parseText (paddedTo (maxBytes + 1)));
+    EXPECT_EQ (description.getLastError (), Error::XMLSyntax) << description.getLastErrorMessage ();
+    expectHoldsNothing (description);
+}
+
+TEST (BadDescriptionLimits, TheLargestCoordinatesStillBuild)
+{
+    UIDescription description;
+    ASSERT_TRUE (description.parseText (wrap (
+        "<template name=\"view\" size=\"32768, 32768\"><view class=\"CView\" origin=\"32768, 0\"/></template>")))
+        << description.getLastErrorMessage ();
+    CPoint size;
+    EXPECT_TRUE (description.getTemplateSize ("view", size));
+    EXPECT_EQ (size.x, 32768.);
+    EXPECT_EQ (size.y, 32768.);
+    EXPECT_TRUE (owned (description.createView ("view", nullptr)));
+}
+
+// The values are read back, so a channel or a tag that was cut to fit would show.
+TEST (BadDescriptionLimits, TheHighestColorChannelAndTagAreKept)
+{
+    UIDescription description;
+    ASSERT_TRUE (description.parseText (wrap (
+        "<colors><color name=\"c\" red=\"255\" green=\"0\" blue=\"0\" alpha=\"255\"/></colors>"
+        "<control-tags><control-tag name=\"t\" tag=\"2147483647\"/></control-tags>")))
+        << description.getLastErrorMessage ();
+    CColor color;
+    EXPECT_TRUE (description.getColor ("c", color));
+    EXPECT_TRUE (color == kRedCColor);
+    EXPECT_EQ (description.getTagForName ("t"), 2147483647);
 }
 
 // The unknown class comes after the views that ask for sub-controllers a and b, so the build fails
@@ -180,7 +273,9 @@
         "<view class=\"Nope\"/></view>")));
     CountingController controller;
     EXPECT_FALSE (owned (description.createView ("view", &controller)));
+    EXPECT_EQ (controller.made, 2) << "without sub-controllers there is nothing to release";
     EXPECT_EQ (controller.alive, 0);
+    EXPECT_EQ (description.getController (), nullptr);
     EXPECT_EQ (description.getLastError (), Error::UnknownViewClass);
 }
 
@@ -194,6 +289,7 @@
     EXPECT_FALSE (description.parseText (wrap ("<colors><color name=\"d\" rgb=\"#1\"/></colors>")));
     CColor color;
     EXPECT_FALSE (description.getColor ("c", color)) << "a failed parse must not keep the old content";
+    expectHoldsNothing (description);
     EXPECT_FALSE (owned (description.createView ("view", nullptr)));
     EXPECT_EQ (description.getLastError (), Error::NotParsed);
 
@@ -205,4 +301,28 @@
     EXPECT_EQ (description.getLastError (), Error::UnknownTemplate);
 }
 
+// Only the template that cannot be built fails; the one beside it builds afterwards.
+TEST (BadDescriptionRecovery, ABrokenTemplateDoesNotSpoilTheOthers)
+{
+    UIDescription description;
+    ASSERT_TRUE (description.parseText (wrap (
+        "<template name=\"bad\"><view class=\"Nope\"/></template><template name=\"good\" size=\"5, 5\"/>")));
+    EXPECT_FALSE (owned (description.createView ("bad", nullptr)));
+    EXPECT_EQ (description.getLastError (), Error::UnknownViewClass);
+    EXPECT_TRUE (owned (description.createView ("good", nullptr))) << description.getLastErrorMessage ();
+}
+
+// Before parse the description is merely not parsed; after it the missing file is the reason.
+TEST (BadDescriptionRecovery, AMissingFileIsReportedByParse)
+{
+    UIDescription description {CResourceDescription ("no-such-description.uidesc")};
+    EXPECT_FALSE (owned (description.createView ("view", nullptr)));
+    EXPECT_EQ (description.getLastError (), Error::NotParsed);
+
+    EXPECT_FALSE (description.parse ());
+    EXPECT_EQ (description.getLastError (), Error::FileNotReadable) << description.getLastErrorMessage ();
+    EXPECT_FALSE (description.getLastErrorMessage ().empty ());
+    expectHoldsNothing (description);
+}
+
 } // namespace
